If the window's page calls the agent before the shell reports ready, there is no call pipeline yet, and the call runs into undefined behaviour that can take the whole process down. Such an early call should instead be answered once, with a plain-text rejection the page can read, and the agent should keep running. Calls that arrive after the shell is ready must behave as they do now.

AgentHandlers keeps its CallPipeline in the optional pipeline_, which on_ready fills because the pipeline needs the Shell. on_page_call dereferences pipeline_ without looking, and the comment above on_ready admits that it relies on on_ready having run first. Nothing in the class enforces that order. The comment in on_new_document says its access is guarded because the pipeline is absent until on_ready has run, so one handler allows for the early state and the other does not.

The DesktopHandlers interface says that on_ready runs once, after the window exists, but it does not promise that no page call comes sooner. A backend that starts loading the page while it creates the window could probably deliver one. Take a PageCall named "scan_metadata" that arrives before on_ready. Today pipeline_ is empty, so invoke_handler is called on an object that was never constructed, which is undefined behaviour. With the check, the call's sink gets send(false, ...) with the JSON string "the desktop agent is not ready for calls yet", and the handler returns. The same call after on_ready still goes straight to invoke_handler.

Simply returning when pipeline_ is empty, which is enough for a document change, would be wrong for a call. AnswerSink is documented as being sent to exactly once, and a page that waits for its answer would probably wait forever. I also considered keeping early calls and replaying them from on_ready. However, PageCaller records whether the window still shows the calling document, and that could be out of date by the time of the replay. Held arguments can also run to many megabytes, and if on_ready never came, the held calls would never be answered. An immediate rejection avoids all of this, and the page is free to call again.

The answer must be JSON text, not bare text, so the constant includes the quotation marks and the page receives a string. It is plain ASCII, which meets the sink's requirement of valid UTF-8. The check belongs in on_page_call because that is where the pipeline is dereferenced, and creating the pipeline any earlier is not possible without the Shell. Three comments need to change as well: the file's opening description says that each page call goes through the pipeline, the class comment puts the setup step before the page's calls, and the one on on_ready describes the unguarded dereference.

AgentHandlers is local to this file, but run takes a DesktopRunner, so a test can reach the handlers with a fake runner. It should call on_page_call before on_ready with a recording sink, and expect exactly one answer that is not resolved and that parses as a JSON string. It should then call on_ready, send a second call and check that this one is answered by the pipeline and not by the early rejection. That pins down both the new answer and the fact that an early call does not spoil later ones.

@@ -2,9 +2,9 @@
  * Runs the agent from start to exit. It builds the fixed application context on a thread with a
  * large stack, turns the context's first window into the desktop window configuration, and hands
  * that to the runner together with an AgentHandlers. The handlers create the call pipeline only
- * once the shell reports ready, send each page call through it, and end the page's calls when a
- * new document loads. Any start-up failure is written to the error stream and answered with the
- * fatal exit status.
+ * once the shell reports ready, send each page call from then on through it, reject a call that
+ * comes sooner, and end the page's calls when a new document loads. Any start-up failure is
+ * written to the error stream and answered with the fatal exit status.
  */
 #include "shell/agent_run.hpp"
 
@@ -19,20 +19,32 @@
 namespace velmorant {
 namespace {
 
-// What the window's event loop calls: the setup step once, then the page's calls.
+// The answer to a call that comes before the pipeline exists: a plain-text rejection, as JSON text.
+constexpr std::string_view kNotReadyAnswer = R"("the desktop agent is not ready for calls yet")";
+
+// What the window's event loop calls: the setup step once, and the page's calls, which are served
+// from that step on and rejected before it.
 class AgentHandlers final : public DesktopHandlers {
  public:
   explicit AgentHandlers(AgentSettings settings) : settings_(std::move(settings)) {}
 
-  // The pipeline needs the shell, so it can only be made here; on_page_call dereferences it and
-  // relies on this having run first. The settings are moved into the setup step, so they serve one
+  // The pipeline needs the shell, so it can only be made here; until then on_page_call has nothing
+  // to hand a call to and rejects it. The settings are moved into the setup step, so they serve one
   // setup only.
   void on_ready(Shell& shell) override {
     pipeline_.emplace(shell);
     setup_app(shell, std::move(settings_));
   }
 
-  void on_page_call(Shell& /*shell*/, PageCall call) override { pipeline_->invoke_handler(std::move(call)); }
+  void on_page_call(Shell& /*shell*/, PageCall call) override {
+    if (!pipeline_) {
+      // Answered rather than dropped, since every call is owed exactly one answer; not kept for
+      // on_ready, since the window may show another document by then.
+      call.sink->send(false, std::string(kNotReadyAnswer));
+      return;
+    }
+    pipeline_->invoke_handler(std::move(call));
+  }
 
   void on_new_document(Shell& /*shell*/) override {
     // Guarded because the pipeline is absent until on_ready has run.
